Opening the SDL output can hang the decoder thread for as long as a stopped sound server stays silent, although an output must not wait long on the outside world. Give up after a few seconds and return a reason; a device that arrives later must be released without ever playing. The message for an output still busy closing should also cover one still busy opening.

`SdlOutput::open` limits only one of its waits. It gives `sdlMutex()` `kOpenWait`, 2000 ms, to come free, and then calls `SDL_InitSubSystem` and `SDL_OpenAudioDevice` directly on the calling thread with the mutex held. Both calls may talk to the sound server, and neither takes a time limit. If the server is stopped, `open` can block until it is continued, while the `AudioOutput` interface promises the decoder thread that it never waits long. The mutex stays locked meanwhile, so another engine's open fails after 2000 ms with a text that blames a close.

SDL offers no way to cancel these calls, so the only way to bound them is to run them on another thread and stop waiting for it. The comment above `kOpenWait` already describes that approach for a close, which is left to finish on its own. I use a separate limit, `kDeviceWait`, of 3000 ms, because a slow but healthy device deserves more patience than a busy mutex. An open that takes longer than that now fails where it used to succeed eventually, which is the price of any limit. The helper thread must hold the mutex itself, since a `std::mutex` can only be unlocked by the thread that locked it. The caller therefore releases it after setting the hints.

The delicate case is a device that arrives just as the caller gives up. Exactly one side must own it, so both exchange the atomic `settled`, and the first to do so decides. If the opener is first, the caller joins it and takes the device, even when `wait_for` has just timed out. If the caller is first, the opener closes the device and quits the subsystem. The lambda keeps the callback record alive through that close. SDL opens devices paused, so a late device never calls into the `Playout`, which may be gone by then. SDL's error text is kept per thread, so the opener has to copy it before it ends.

Take a server that never answers: today `open` does not return, whereas it will return "the audio output does not answer" after about 3000 ms once it has got the mutex. If the server answers after 3500 ms, the device is closed unheard. A second open made while the first is still stuck returns "the audio output is still busy opening or closing" after 2000 ms. A device that opens in 50 ms behaves as before: `device_` and `rate_` are set from what SDL gave.

A test should pin down that a normal open still reports the device's rate, and that a driver that cannot start still yields SDL's own reason. A failed start of the subsystem with no error text will now give "no audio output" instead of an empty string, which would read as success. The timeout itself needs a sound server that can be stopped, so it probably belongs in a separate test that checks both the time limit and a later successful open.

@@ -15,7 +15,7 @@
 namespace {
 
 // SDL's subsystem start and stop are not safe to run from two threads at once; each engine opens
-// its device from its own decoder thread. Never destroyed: a close left running may hold it
+// its device on a thread of its own. Never destroyed: an open or a close left running may hold it
 // while the program ends.
 std::mutex& sdlMutex() {
   static auto* mutex = new std::mutex;
@@ -32,14 +32,37 @@
   return true;
 }
 
-// How long an open waits for a close still running elsewhere, and how long a close waits for SDL
-// before leaving it to finish on its own: a stopped sound server would otherwise hold the caller
-// (and the program's exit) until it is continued.
+// How long an open waits for an open or close still running elsewhere, then for its own device, and
+// how long a close waits for SDL, before leaving SDL to finish on its own: a stopped sound server
+// would otherwise hold the caller (and the program's exit) until it is continued.
 constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kDeviceWait{3000};
 constexpr std::chrono::milliseconds kCloseWait{400};
 // A device that asks for no audio for this long while playing has stalled (a sound server that
 // was stopped, say); its buffers last a few tens of milliseconds.
 constexpr std::chrono::milliseconds kStallTime{2000};
+
+// What came of an open: a device, still paused, or the reason there is none. Whoever sets `settled`
+// first decides: the opener hands the device over, or the caller has given up on it.
+struct Opening {
+  SDL_AudioDeviceID device = 0;
+  SDL_AudioSpec have{};
+  std::string reason;
+  std::atomic<bool> settled{false};
+  std::promise<void> done;
+};
+
+void openDevice(const SDL_AudioSpec& want, Opening& opening) {
+  std::lock_guard lock(sdlMutex());
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started)
+    opening.device = SDL_OpenAudioDevice(nullptr, 0, &want, &opening.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (opening.device == 0) opening.reason = SDL_GetError();
+  const bool wanted = !opening.settled.exchange(true);
+  if (!wanted && opening.device != 0) SDL_CloseAudioDevice(opening.device);
+  if (started && (!wanted || opening.device == 0)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (wanted) opening.done.set_value();
+}
 
 void fillFromSdl(void* userdata, Uint8* stream, int bytes) {
   auto* callback = static_cast<SdlOutput::Callback*>(userdata);
@@ -57,7 +80,7 @@
 std::string SdlOutput::open(int rate, Playout& source) {
   close();
   std::unique_lock lock(sdlMutex(), std::defer_lock);
-  if (!lockWithin(lock, kOpenWait)) return "the audio output is still busy closing";
+  if (!lockWithin(lock, kOpenWait)) return "the audio output is still busy opening or closing";
   // SDL would otherwise catch SIGINT and SIGTERM to queue a quit event nobody reads, and the
   // player could no longer be ended by a signal (at logout, say).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -65,7 +88,7 @@
   SDL_SetHint(SDL_HINT_APP_NAME, "Ravnel Player");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Ravnel Player");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+  lock.unlock();  // the opener takes it for itself
   auto callback = std::make_shared<Callback>();
   callback->source = &source;
   SDL_AudioSpec want{};
@@ -75,16 +98,22 @@
   want.samples = static_cast<Uint16>(bufferFrames_);
   want.callback = &fillFromSdl;
   want.userdata = callback.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return reason.empty() ? "no audio output" : reason;
+  auto opening = std::make_shared<Opening>();
+  std::future<void> opened = opening->done.get_future();
+  std::thread opener([want, callback, opening] {
+    openDevice(want, *opening);
+    SDL_TLSCleanup();  // this thread is not one SDL made
+  });
+  if (opened.wait_for(kDeviceWait) != std::future_status::ready && !opening->settled.exchange(true)) {
+    opener.detach();  // it closes the device itself, should one still come
+    return "the audio output does not answer";
   }
+  opener.join();
+  const SDL_AudioDeviceID device = opening->device;
+  if (device == 0) return opening->reason.empty() ? "no audio output" : opening->reason;
   callback_ = std::move(callback);
   device_ = device;
-  rate_ = have.freq;
+  rate_ = opening->have.freq;
   source_.store(&source, std::memory_order_release);
   calls_ = 0;
   calledAt_ = std::chrono::steady_clock::now();
